After a user column is removed from the contacts or products table, the columns behind it move up one position, but their indexes keep the old number in their names. Indexing a later column can then fail with "Index kon niet aangemaakt worden", because another column's index holds the name. The table also loses its sort order.

Numbered single-column indexes should follow their columns when a column is removed, and outdated names left by earlier removals should be corrected when an index is added, leaving one such index per column. Open tables should stay sorted on the same column, also when adding an index fails.

An index made by AddColumnIndex is named after its column's position: "iAdr" plus the position counted from 0. That name is only right while the position is. RemoveColumn runs ALTER TABLE ... DROP COLUMN for each name and then commits, and nothing between those two steps looks at the remaining indexes. Every column behind the removed one moves up, while its index keeps the old number.

A concrete case shows the harm. Suppose columns A, B and C stand at positions 20, 21 and 22, and C has the index iAdr22. Removing A puts B at 20 and C at 21, but C's index is still iAdr22. A new column D is then appended at position 22. AddColumnIndex on D builds the name iAdr22, AddIndex returns false because that index exists, and the user reads "Index kon niet aangemaakt worden". Nothing is wrong with D, and trying again gives the same refusal.

The same failure has a second effect. AddColumnIndex calls SetIndexName with an empty string before it calls AddIndex, and the failing path returns without putting the old order back. A contacts table sorted on C therefore ends up in primary order after a refusal that should have changed nothing.

One way out is to let AddColumnIndex pick some free number when its own is taken. I reject that, because the number means something: the header of this module promises "iAdr" plus the column's position, and the data module's BuildIndex reads the number as a column position too. A free but wrong number would hide the clash and make the names less reliable. Bringing the names back in line with the positions keeps that promise.

The natural moment is RemoveColumn, inside its transaction, after the columns are dropped and before Commit. RenumberIndexes works on a TTable of its own for the given database, so it also works for a folder that the data module is not bound to. MisnumberedIndexes selects the indexes that cover exactly one column, are not primary, carry a number, and whose number differs from the column's position. Compound indexes and indexes without a number keep their names, and so does an index on the first column.

The order of the steps matters because the new names overlap the old ones. If C has iAdr22 and D has iAdr23, removing A means that C needs iAdr21 and D needs iAdr22. Handled one by one in an unlucky order, D's new name would still be held by C's index. So RenumberIndexes first deletes all the misnumbered indexes and then makes them again. Each one gets its column, its case-insensitive flag and its unique flag back from the TIndexDef that was read beforehand.

A column can also have two numbered indexes, for example an outdated iAdr22 next to a correct iAdr21. That can probably arise when the data module builds an index by number on a column whose own index has an outdated name. Making the outdated one again would then fail on a name that already exists. The second pass therefore checks with ColumnOfIndex whether the right name already stands on that same column, and if so it makes nothing. The column keeps one index, which is enough to sort on.

I want a renumbering failure to be harmless to the removal. If a compound index happens to hold a number that another column needs, AddIndex fails, and refusing the whole removal for that would be worse than today. RenumberIndexes therefore opens its own Transaction, which is a savepoint inside RemoveColumn's, and rolls back just that level on failure. The columns still go, and the indexes keep their old names, as they do now.

Renaming has a consequence for open data sets. ReopenGuard closes the tables and opens them again with whatever index name they had. With C's index renamed from iAdr22 to iAdr21 and D's from iAdr23 to iAdr22, a table sorted on C through iAdr22 would reopen sorted on D, with no error at all. If no index took over the old name, Open would probably fail, and the fallback would put the table in primary order.

So the guard has to remember the column rather than just the name. Its Entry gains an indexColumn, read through ColumnOfIndex before the table is closed. Before reopening, the destructor checks whether the table's index name still stands for that column, and if not it asks IndexOfColumn for the present name. In the example the contacts table comes back on iAdr21, still sorted on C. When the name still fits, as after a resize that makes the same indexes again, the guard does not touch it. IndexOfColumn has to stand above the guard for this, so it moves up unchanged.

Administrations in which a column was removed earlier already contain outdated names, and removing another column should not be the only cure. AddColumnIndex therefore calls RenumberReopened before it looks for an existing index. That function returns at once when no index is misnumbered, so the usual case closes no data set. Otherwise it puts a ReopenGuard around the renumbering, because dropping an index under open data sets is not something I want to rely on. As a side effect, a column whose own index has an outdated number now gets the corrected name back.

AddColumnIndex also reads the table's index name and index field names after that step and restores them when AddIndex fails. The name is used when there is one, and the field names otherwise, since a table can be ordered by either. The message to the user stays the same.

RemoveColumnIndex has the same weak spot where it makes a required index again: it builds the iAdr name and ignores the result of AddIndex. If another column's index holds that name, the user is told that the index will be made again, but it is not. Calling RenumberReopened there first frees the name. The current index may itself be renamed in that step, so the order to return to has to be read afterwards; the value of current from before could name another column's index by then.

Tests should pin down the A, B, C case: after A is removed, C's index is iAdr21 and indexing a newly appended D gives iAdr22. A second test should have neighbouring indexes on C and D, with the contacts table open on C's index, and check that the table is still sorted on C afterwards. A third should create an index with an outdated number by hand and check that AddColumnIndex corrects it. It still has to be checked whether any stored setting refers to an index by name instead of by column, because such a reference would now have to follow the new number.

@@ -6,7 +6,9 @@
  * that module is bound to the same folder and opens its own connection otherwise. ReopenGuard
  * closes the module's data sets on the table for the change and reopens them afterwards. Column
  * changes run inside a transaction, and side files written before the commit are taken back when
- * it fails. Hooks set by SetFieldDesignHooks let the designer deselect and free card controls.
+ * it fails. Numbered indexes such as iAdr3 carry the position of their column, so they are
+ * renumbered when a removed column moves the columns behind it. Hooks set by SetFieldDesignHooks
+ * let the designer deselect and free card controls.
  */
 #include "data/columnops.h"
 
@@ -103,8 +105,36 @@
     return false;
 }
 
+// The index of exactly this column: "Primary" for the primary one; empty when none.
+QString IndexOfColumn(TTable& table, const QString& column, TIndexDef* found = nullptr)
+{
+    // Only single-column indexes count, so a compound index that includes the column gives no
+    // name.
+    for (const TIndexDef& def : table.IndexDefs()) {
+        if (def.fields.size() == 1 && def.fields.first().compare(column, Qt::CaseInsensitive) == 0) {
+            if (found)
+                *found = def;
+            return def.primary ? QStringLiteral("Primary") : def.name;
+        }
+    }
+    return QString();
+}
+
+// The column that the index of this name covers; empty for the primary index, a compound index
+// and a name that the table does not have.
+QString ColumnOfIndex(TTable& table, const QString& indexName)
+{
+    if (indexName.isEmpty())
+        return QString();
+    for (const TIndexDef& def : table.IndexDefs())
+        if (!def.primary && def.fields.size() == 1 && def.name.compare(indexName, Qt::CaseInsensitive) == 0)
+            return def.fields.first();
+    return QString();
+}
+
 // Closes the data module's data sets on a table for a change of its structure and opens them
-// again afterwards, back on the record they showed, so every one reads the new columns.
+// again afterwards, back on the record they showed and sorted on the same column, so every one
+// reads the new columns.
 class ReopenGuard
 {
 public:
@@ -116,7 +146,10 @@
             for (TDataSet* dataSet : dm->DataSets()) {
                 if (!dataSet->Active() || !ReadsTable(dataSet, tableName))
                     continue;
-                Entry entry{dataSet, QVariant()};
+                Entry entry{dataSet, QVariant(), QString()};
+                // The index is remembered by its column too, since the change may rename it.
+                if (auto* table = qobject_cast<TTable*>(dataSet))
+                    entry.indexColumn = ColumnOfIndex(*table, table->IndexName());
                 // Only tables remember a position, the value of the first field, which FindKey
                 // seeks after reopening; queries reopen at their start.
                 if (qobject_cast<TTable*>(dataSet) && dataSet->FieldCount() > 0 && !dataSet->IsEmpty())
@@ -142,6 +175,11 @@
             // A data set deleted in the meantime is skipped through its QPointer.
             if (!entry.dataSet)
                 continue;
+            // After a renumbering the old name may be gone or belong to another column's index, so
+            // the table is pointed at the index its column has now.
+            if (table && !entry.indexColumn.isEmpty()
+                && ColumnOfIndex(*table, table->IndexName()).compare(entry.indexColumn, Qt::CaseInsensitive) != 0)
+                table->SetIndexName(IndexOfColumn(*table, entry.indexColumn));
             if (!entry.dataSet->Open() && table) {
                 // Its index may be gone with the change.
                 table->SetIndexName(QString());
@@ -157,6 +195,7 @@
     {
         QPointer<TDataSet> dataSet;
         QVariant key;
+        QString indexColumn;   // empty when no single-column index was current
     };
     TDatabase* m_db;
     QList<Entry> m_closed;
@@ -328,19 +367,65 @@
     return -1;
 }
 
-// The index of exactly this column: "Primary" for the primary one; empty when none.
-QString IndexOfColumn(TTable& table, const QString& column, TIndexDef* found = nullptr)
-{
-    // Only single-column indexes count, so a compound index that includes the column gives no
-    // name.
+// Named after the column's position counted from 0, so the fourth column gets iAdr3.
+QString NumberedIndexName(int position)
+{
+    return QStringLiteral("iAdr%1").arg(position);
+}
+
+// A numbered index whose number is not the position of its column.
+struct MisnumberedIndex
+{
+    TIndexDef def;
+    int position = 0;   // where its column stands now
+};
+
+// Looks at single-column indexes with an iAdr name only; the primary index, compound indexes,
+// other names and indexes on the first column are left out.
+QList<MisnumberedIndex> MisnumberedIndexes(TTable& table, const QList<FieldDefinition>& columns)
+{
+    QList<MisnumberedIndex> found;
     for (const TIndexDef& def : table.IndexDefs()) {
-        if (def.fields.size() == 1 && def.fields.first().compare(column, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = def;
-            return def.primary ? QStringLiteral("Primary") : def.name;
-        }
-    }
-    return QString();
+        if (def.primary || def.fields.size() != 1)
+            continue;
+        const int number = IndexColumnOfName(def.name);
+        const int position = ColumnPosition(columns, def.fields.first());
+        if (number >= 0 && position > 0 && number != position)
+            found.append(MisnumberedIndex{def, position});
+    }
+    return found;
+}
+
+// Makes every misnumbered index again under the name of its column's present position. Runs in a
+// transaction level of its own, so a failure leaves all indexes as they were and does not end a
+// transaction the caller has open.
+bool RenumberIndexes(TDatabase& db, const QString& tableName)
+{
+    TTable table;
+    table.SetDatabase(&db);
+    table.SetTableName(tableName);
+    const QList<MisnumberedIndex> wrong = MisnumberedIndexes(table, TableColumns(db.sql(), tableName));
+    if (wrong.isEmpty())
+        return true;
+    if (!db.Transaction())
+        return false;
+    bool ok = true;
+    // All of them go first: the new name of one is often the old name of its neighbour.
+    for (const MisnumberedIndex& index : wrong)
+        ok = ok && table.DeleteIndex(index.def.name);
+    for (const MisnumberedIndex& index : wrong) {
+        const QString name = NumberedIndexName(index.position);
+        const QString column = index.def.fields.first();
+        // A column that already has its rightly numbered index needs no second one.
+        if (!ok || ColumnOfIndex(table, name).compare(column, Qt::CaseInsensitive) == 0)
+            continue;
+        ok = table.AddIndex(name, column, index.def.caseInsensitive, index.def.unique);
+    }
+    if (!ok) {
+        db.Rollback();
+        return false;
+    }
+    return db.Commit();
 }
 
 // The table to work on: the data module's on that table, else one of its own.
@@ -363,12 +448,25 @@
     }
     TTable* get() const { return m_table; }
     TDatabase* db() const { return m_database.get(); }
+    // The data module whose data sets read the database, or nullptr.
+    Tdm* dm() const { return m_database.dm(); }
 
 private:
     FolderDatabase m_database;
     std::unique_ptr<TTable> m_own;
     TTable* m_table = nullptr;
 };
+
+// Corrects outdated index numbers before a numbered index is added, so that no other column's
+// index holds the new name. The data sets on the table are closed and reopened only when there is
+// something to correct. A failure changes nothing and shows up when the index is added.
+void RenumberReopened(const TableFor& table, const QString& tableName)
+{
+    if (MisnumberedIndexes(*table.get(), TableColumns(table.db()->sql(), tableName)).isEmpty())
+        return;
+    ReopenGuard reopen(table.dm(), table.db(), tableName, true);
+    RenumberIndexes(*table.db(), tableName);
+}
 
 // Takes the first parseable line with the name, ignoring case; *out is left untouched when no line
 // matches.
@@ -670,6 +768,10 @@
             db->Rollback();
             return fail();
         }
+        // The columns behind the removed ones have moved up, and their indexes follow. When that
+        // fails the indexes keep their old names and the removal still goes on; AddColumnIndex
+        // tries the renumbering again.
+        RenumberIndexes(*db, context.tableName);
         if (!db->Commit())
             return fail();
         // The table changed: now the card and the side files follow.
@@ -781,19 +883,29 @@
     // Position 0 is refused, and so is a missing column.
     if (position <= 0)
         return fail();
+    // Columns removed earlier may have left another column's index with this column's number.
+    RenumberReopened(table, context.tableName);
     const QString existing = IndexOfColumn(*t, columnName);
     // An index that already exists on the column is returned instead of a second one being added.
     if (!existing.isEmpty())
         return existing;
-    // Named after the column's position, so the fourth column gets iAdr3.
-    const QString indexName = QStringLiteral("iAdr%1").arg(position);
+    const QString indexName = NumberedIndexName(position);
     const FieldDefinition& column = columns.at(position);
     const bool wasActive = t->Active();
+    // Read after the renumbering, which may have renamed the current index.
+    const QString previousIndex = t->IndexName();
+    const QString previousFields = t->IndexFieldNames();
     // The current index is cleared before AddIndex, and the table switches to the new index only
     // if it was open before.
     t->SetIndexName(QString());
-    if (!t->AddIndex(indexName, column.name, column.dataType == dtText || column.dataType == dtMemo))
+    if (!t->AddIndex(indexName, column.name, column.dataType == dtText || column.dataType == dtMemo)) {
+        // Without the new index the table returns to the order it had.
+        if (!previousIndex.isEmpty())
+            t->SetIndexName(previousIndex);
+        else if (!previousFields.isEmpty())
+            t->SetIndexFieldNames(previousFields);
         return fail();
+    }
     if (wasActive)
         t->SetIndexName(indexName);
     return indexName;
@@ -825,12 +937,16 @@
     // told.
     if (IsRequiredIndex(context.module, position)) {
         ShowNotice(NL("Deze index is vereist voor werking van Quillon en zal opnieuw aangemaakt worden"), true, NL("OK"));
+        // Another column's index may hold the name. The order to return to is read afterwards,
+        // since the renumbering may rename the current index as well.
+        RenumberReopened(table, context.tableName);
         const bool wasActive = t->Active();
+        const QString order = t->IndexName();
         const FieldDefinition column = TableColumns(table.db()->sql(), context.tableName).at(position);
-        t->AddIndex(QStringLiteral("iAdr%1").arg(position), column.name,
+        t->AddIndex(NumberedIndexName(position), column.name,
                     column.dataType == dtText || column.dataType == dtMemo);
         if (wasActive)
-            t->SetIndexName(current);
+            t->SetIndexName(order);
     }
     return true;
 }
